The four QLAROR and XLAROR rows of the benchmark table each spell out the same seed, the same argument list and the same digest step. The rows are only comparable if they agree on all of that, and today a change to one can easily miss the others. State the shared part once, with each row giving just what sets it apart. Names, order and digests must stay as they are.

The table entries QLAROR L, QLAROR R, XLAROR L and XLAROR R each carry a lambda with the same body. It declares `s[4] = {3281, 123, 456, 333}` and `info`, calls the routine on an n x n matrix with `x.n` passed three times, and returns the digest of the matrix. What really differs is small: the routine, the side and init characters, the matrix and the workspace. Those differences are buried in long argument lists, and the seed is written four times. If someone changes the seed in three of the lambdas, nothing fails, but the L and R figures no longer come from the same random sequence start.

I want one function template, `laror`, that holds the seed, the call and the digest. It takes the routine as its first parameter, because `qlaror_` and `xlaror_` have the same argument list apart from the element type. The matrix and the workspace are both `std::vector<T>`, so mixing a real matrix with a complex workspace does not compile. Two plain functions, in the way `laghe` has its own body with its own seed, would be the closer match to the neighbouring code, but they would still leave two copies of the seed and the call.

I pass the matrix and the workspace rather than the whole `Inputs`, because the rows do not follow one rule. QLAROR L writes into `x.c`, QLAROR R works on `x.a`, XLAROR R works on `x.z`, and XLAROR L uses a local vector `u`. That vector is allocated inside the run lambda, and I keep it there: moving it to the set-up would probably change what the row's time includes. The digest also stays inside the run call, as it is now. The seed has to be a fresh local array on each call, since the routine takes it through a non-const pointer and may advance it.

Take n = 500. QLAROR L now calls `qlaror_` with "L", "I", order 500, `x.c`, the seed 3281, 123, 456, 333 and `x.w`, and returns `digest(x.c)`. With the template, the row passes `qlaror_`, "L", "I", `x.n`, `x.c` and `x.w`, so the same values reach the routine and the same vector is hashed. For XLAROR L, `u` still has 250000 zero-initialised elements, `x.zw` is still the workspace, and the digest is still that of `u`. The only difference in the call is that the order is passed by the address of the parameter `n` instead of `x.n`, and the routine only reads it through a const pointer.

The check that matters is that the four digests at a fixed order are identical before and after, for example at n = 2 and at the default order. The row names must also stay exactly as they are, because the platform twin is asked for a routine by its name. `info` is still not examined, as in the present lambdas; acting on it would be a change of behaviour and does not belong here.

@@ -86,6 +86,16 @@
   xlaghe_(&x.n, &k, x.d.data(), x.z.data(), &x.n, s, x.zw.data(), &info);
 }
 
+// QLAROR or XLAROR (f) on the n x n matrix a with the workspace w, always
+// from the same seed; returns the digest of the result.
+template <class F, class T>
+unsigned long long laror(F f, const char *side, const char *init, i64 n, std::vector<T> &a,
+                         std::vector<T> &w) {
+  i64 s[4] = {3281, 123, 456, 333}, info;
+  f(side, init, &n, &n, a.data(), &n, s, w.data(), &info, 1, 1);
+  return digest(a);
+}
+
 const std::vector<Routine> &routines() {
   static const std::vector<Routine> r = {
       {"QGEMM", [](Inputs &) {},
@@ -131,30 +141,16 @@
        }},
       // "L" from the identity, "R" on the dense matrix.
       {"QLAROR L", [](Inputs &) {},
-       [](Inputs &x) {
-         i64 s[4] = {3281, 123, 456, 333}, info;
-         qlaror_("L", "I", &x.n, &x.n, x.c.data(), &x.n, s, x.w.data(), &info, 1, 1);
-         return digest(x.c);
-       }},
+       [](Inputs &x) { return laror(qlaror_, "L", "I", x.n, x.c, x.w); }},
       {"QLAROR R", [](Inputs &) {},
-       [](Inputs &x) {
-         i64 s[4] = {3281, 123, 456, 333}, info;
-         qlaror_("R", "N", &x.n, &x.n, x.a.data(), &x.n, s, x.w.data(), &info, 1, 1);
-         return digest(x.a);
-       }},
+       [](Inputs &x) { return laror(qlaror_, "R", "N", x.n, x.a, x.w); }},
       {"XLAROR L", [](Inputs &) {},
        [](Inputs &x) {
-         i64 s[4] = {3281, 123, 456, 333}, info;
          std::vector<qcx> u(x.n * x.n);
-         xlaror_("L", "I", &x.n, &x.n, u.data(), &x.n, s, x.zw.data(), &info, 1, 1);
-         return digest(u);
+         return laror(xlaror_, "L", "I", x.n, u, x.zw);
        }},
       {"XLAROR R", [](Inputs &) {},
-       [](Inputs &x) {
-         i64 s[4] = {3281, 123, 456, 333}, info;
-         xlaror_("R", "N", &x.n, &x.n, x.z.data(), &x.n, s, x.zw.data(), &info, 1, 1);
-         return digest(x.z);
-       }},
+       [](Inputs &x) { return laror(xlaror_, "R", "N", x.n, x.z, x.zw); }},
   };
   return r;
 }
